When the build-tool server lets the game down, the file system says nothing. The out-of-date list can stay empty because crcFile.txt is missing or unreadable, or because the first request fails. A file's bytes can fail to arrive, and polls can start failing. All of these look like a server with nothing to offer. Please make these cases visible on the error stream, including a first list whose length is not a whole number of hashes. A server that stays away must not produce a line for every poll. Lookup results and list contents stay as they are.

The failures in question are already handled safely, but silently. Initialise returns when crcFile.txt does not open and again when it cannot be read. It also ignores the result of SyncURLRequest, because a failed request leaves the reply empty and the loop then adds nothing. That is sound control flow, but a developer who sees old assets cannot tell a missing list file from a server that was not started, or from a server with nothing out of date.

RequestData has the same weakness with worse consequences. It passes on the bool from SyncURLRequest and nothing else. FileManager takes the first file system whose GetFileData succeeds, so a failed fetch there probably ends with an older copy from a lower system being loaded. File_BuildTool also calls RequestData, and a failed fetch leaves it with an empty file. Reporting inside RequestData covers both callers with one message, whereas a report in GetFileData would miss files that are opened and read.

I use std::fprintf on stderr. This code already formats text with std::snprintf, so the standard library is enough and no logging interface has to be assumed. A small local helper writes one line with a fixed prefix, the problem and its subject. For a request the subject is the URL, not the path. The URL is exactly what was asked for, so it can be tried by hand, and its c_str() is never null, so passing it to %s is safe. Each report is a single fprintf call, which keeps lines from worker threads readable.

Polls need different treatment, because they recur every few seconds. If each failed poll wrote a line, a server closed during a long session would bury everything else. I therefore report the status only when it differs from that of the previous poll, starting from 200 so that a healthy server causes no output. The remembered status would sit most naturally in a member, but that would change the class declaration, and a function-local static is sufficient. Its cost is that several systems in one process share it, which affects only how many lines appear. It needs no lock, since HttpClient delivers responses from Update on the thread that calls it.

Suppose successive polls end with status 200, 0, 0, 0 and 200. Today the callback returns early for the three zeros and leaves no trace of them. With the new code the first 0 gives one line saying that polls now end with status 0, the next two give none, and the final 200 gives a second line, which shows that the server is back. A null response counts as status 0, which HttpResponse documents as the value when no connection could be made. It still returns before the body is touched, because 0 is not 200 and the condition short-circuits.

A short answer with status 200 is not a problem worth a line. The callback ignores a body of fewer than two words, and that is probably how the server says that nothing has changed. The first list is different: a length that is not a multiple of four means the reply was cut or malformed. A reply of 10 bytes gives two hashes today, and its last 2 bytes vanish without notice. It still gives two hashes afterwards, plus one line saying that the list ends in a partial hash. An empty reply to a successful request stays quiet, because it is a valid answer.

No return value, list or timestamp changes. The missing list file is reported even though a build may legitimately lack it, because that case sends no request at all and is easily mistaken for an up-to-date build. It costs one line per Initialise. The comment saying that the request's result can be ignored has to be reworded, since the result is now examined.

A test should capture standard error and feed the callback the status sequence above, expecting exactly two lines. Because the remembered status outlives a single system, such a test should first deliver a 200 and discard whatever that prints. It should also check that a failed poll leaves GetTimestamp and both lists untouched. For the start-up path, creating a system without a list file should give one line naming crcFile.txt and an empty out-of-date list.

@@ -71,6 +71,25 @@
     return std::isalnum(character) != 0 || character == '-' || character == '.' || character == '_' ||
            character == '~' || character == '/';
 }
+
+// Writes one line to the error stream. The subject is what failed: a file name or a request's URL.
+void ReportProblem(char const* problem, char const* subject)
+{
+    std::fprintf(stderr, "BuildTool: %s: %s\n", problem, subject);
+}
+
+// Reports a poll's status only when it differs from the previous poll's, so a server that stays
+// away gives one line and not one per poll. The remembered status is shared by every system of the
+// process and needs no lock, because polls are delivered on the thread that updates the client.
+void ReportPollStatus(int status)
+{
+    static int s_lastStatus = kStatusOk;
+    if (status != s_lastStatus)
+    {
+        s_lastStatus = status;
+        std::fprintf(stderr, "BuildTool: polls for changed files now end with status %d\n", status);
+    }
+}
 } // namespace FileSystem_BuildToolLocal
 } // namespace
 
@@ -194,6 +213,8 @@
     // polls can still fill.
     if (list == nullptr)
     {
+        FileSystem_BuildToolLocal::ReportProblem("no out-of-date list requested, file missing",
+                                                 FileSystem_BuildToolLocal::kListFile);
         return;
     }
     // An unknown size is treated as an empty list rather than as a huge allocation.
@@ -203,14 +224,22 @@
     delete list;
     if (!read)
     {
+        FileSystem_BuildToolLocal::ReportProblem("no out-of-date list requested, file unreadable",
+                                                 FileSystem_BuildToolLocal::kListFile);
         return;
     }
     std::vector<u8> reply;
     std::string const url = m_baseURL + FileSystem_BuildToolLocal::kOutOfDateRequest;
-    // The result can be ignored: a failed request leaves the reply empty, and the loop below then
-    // adds nothing.
-    SyncURLRequest(FileSystem_BuildToolLocal::kPost, url.c_str(), reply, content.data(),
-                   static_cast<i32>(content.size()), FileSystem_BuildToolLocal::kMaxListReplyBytes);
+    // A failure is only reported: it leaves the reply empty, and the loop below then adds nothing.
+    if (!SyncURLRequest(FileSystem_BuildToolLocal::kPost, url.c_str(), reply, content.data(),
+                        static_cast<i32>(content.size()), FileSystem_BuildToolLocal::kMaxListReplyBytes))
+    {
+        FileSystem_BuildToolLocal::ReportProblem("no out-of-date list received", url.c_str());
+    }
+    else if (reply.size() % FileSystem_BuildToolLocal::kWordBytes != 0)
+    {
+        FileSystem_BuildToolLocal::ReportProblem("out-of-date list ends in a partial hash", url.c_str());
+    }
     // Taken only after the request, so lookups on other threads do not wait for the network.
     ScopedCriticalSection lock(m_listLock);
     // Only whole words are read: a reply of 10 bytes gives two hashes and its last 2 bytes are
@@ -287,7 +316,12 @@
 bool FileSystem_BuildTool::RequestData(char const* path, std::vector<u8>& data) const
 {
     std::string const url = GetFileURL(path, FileSystem_BuildToolLocal::kDataRequest);
-    return SyncURLRequest(FileSystem_BuildToolLocal::kGet, url.c_str(), data, nullptr, 0, kMaxFileBytes);
+    if (!SyncURLRequest(FileSystem_BuildToolLocal::kGet, url.c_str(), data, nullptr, 0, kMaxFileBytes))
+    {
+        FileSystem_BuildToolLocal::ReportProblem("no file data received", url.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Costs one blocking request for a listed path and none for any other.
@@ -378,9 +412,12 @@
 
 void FileSystem_BuildTool::FileChangesPollingCallback(HttpRequest*, HttpResponse* response)
 {
+    // No response counts as status 0, the status of a request that found no connection.
+    int const status = response == nullptr ? 0 : response->GetStatus();
+    FileSystem_BuildToolLocal::ReportPollStatus(status);
     // The answer is a timestamp word followed by hashes. One with no hash is ignored altogether,
     // so the timestamp stays as it was.
-    if (response == nullptr || response->GetStatus() != FileSystem_BuildToolLocal::kStatusOk ||
+    if (status != FileSystem_BuildToolLocal::kStatusOk ||
         response->GetBody().size() < 2 * FileSystem_BuildToolLocal::kWordBytes)
     {
         return;
